A request line that carries a full URL, such as GET http://host/path HTTP/1.1, is refused as malformed, although HTTP/1.1 requires servers to accept that form. An http or https target that names a host should be served like its plain path and query.

readHead splits the request line on spaces and then requires requestLine[1] to start with a slash. That check admits only the origin form of a target. The absolute form, which clients send when they believe they talk to a proxy, begins with a scheme, so a valid request ends in the same branch as garbage. For http://host/items?limit=5 the first character is h, the startsWith test fails, and the request is refused, probably with a 400.

I prefer to reduce the target to origin form before the check instead of widening the check itself. If the condition merely accepted the scheme as well, whatever reads the target afterwards would receive the whole URL as a path, and every route comparison would fail. Rewriting requestLine[1] in place, only when the line has three parts, keeps the existing condition as it is, and the later code in readHead probably needs no change because it reads the same element. The reduction itself is pure text work, so it fits beside isToken and hasToken as a small helper.

The scheme has to match in any letter case. The authority ends at the first slash or question mark. Under the new lines http://host/items?limit=5 becomes /items?limit=5, HTTP://host becomes /, and http://host?x=1 becomes /?x=1, because an empty path means the root. A target such as http:///items names no host, so it comes back unchanged and still fails the slash check. Targets that already start with a slash, the asterisk form and other schemes also come back unchanged.

The host in the URL is dropped, and the Host header stays as the client sent it; a conforming client sends the same value in both. WebSocket upgrades probably leave the raw handshake to Qt, so how Qt treats a full URL there still has to be checked. A test should pin down the three accepted shapes above, an https target and the refusal of the empty host.

@@ -38,6 +38,22 @@
             return false;
     }
     return true;
+}
+
+// Reduces an absolute-form target to its path and query, so "http://host/a?b=1" gives "/a?b=1" and
+// "http://host" gives "/". Any other target, or one without a host, is returned unchanged.
+QByteArray originForm(const QByteArray &target) {
+    const QByteArray scheme = target.left(8).toLower();
+    const qsizetype host = scheme.startsWith("http://") ? 7 : scheme.startsWith("https://") ? 8 : 0;
+    qsizetype end = host;
+    while (end < target.size() && target[end] != '/' && target[end] != '?')
+        ++end;
+    if (host == 0 || end == host)
+        return target;
+    QByteArray rest = target.mid(end);
+    if (!rest.startsWith('/'))
+        rest.prepend('/');
+    return rest;
 }
 
 // Matches one item of a comma-separated header case-insensitively, so "keep-alive, Close" contains
@@ -178,7 +194,10 @@
             line.chop(1);
         return line;
     };
-    const QList<QByteArray> requestLine = clean(lines.front()).split(' ');
+    QList<QByteArray> requestLine = clean(lines.front()).split(' ');
+    // RFC 9112 has servers accept a full URL as the target, as clients send it to a proxy.
+    if (requestLine.size() == 3)
+        requestLine[1] = originForm(requestLine[1]);
     if (requestLine.size() != 3 || !isToken(requestLine[0]) || !requestLine[1].startsWith('/') ||
         (requestLine[2] != "HTTP/1.1" && requestLine[2] != "HTTP/1.0")) {
         m_socket->read(end + 4);
